When a stored material is cut short or damaged partway through, loading it throws but leaves the CGLColor holding some new colours and some old ones. A failed load should leave the material's colours and shininess as they were, so a caller that catches the exception can keep using it.

On loading, Serialize reads the version word and then calls DeserializeVersion1 or DeserializeVersion2 on the material itself. ReadVersionWord throws badSchema for a word outside 1 to 2, and at that point nothing has been touched. After that, the values are probably read one after another straight into the members, so an exception from the archive partway through leaves whatever was already read in place. The caller gets the error, but also a mixture of two materials that neither the file nor the program ever described.

I want the load to take effect only when it has finished. Serialize will run the chosen reader on a local CGLColor and assign that to the material as its last step. Catching the exception and calling Reset would be worse, because it would replace the caller's material with defaults. Doing this inside each reader would work too, but it would repeat the same step twice, and Serialize is where both layouts meet.

The local object has to be a copy of the present material rather than a default one. The version 1 colour vector carries neither the blend value nor the first transparency term, and DeserializeAsColorVector leaves both as they stand. Starting from defaults would silently reset them on a successful load. In a derived class such as CNamedColor the assignment covers only the CGLColor part, so the name is untouched here.

Take a material with shininess 10 and a red diffuse colour, and a version 2 record that ends after a complete grey diffuse colour. Today the exception leaves the diffuse grey and the shininess 10; afterwards it is still red with 10. A version word of 3 throws before any change in both cases, and a complete record gives the same result as now. A test should truncate a record of each version, expect the CArchiveException and compare all four colours and the shininess with their earlier values. It should also check that a complete version 1 load keeps a non-zero blend value.

@@ -2,7 +2,7 @@
  * Keeps a material's four colours and shininess, hands them to OpenGL and archives them.
  * MakeCurrent takes one of two routes, chosen by whether the emission has a non-zero component. On
  * reading, the version word selects the layout of the colours: bare floats for 1, complete colour
- * records for 2.
+ * records for 2. A read that throws leaves the colours and the shininess as they were.
  */
 #include "color/CGLColor.h"
 
@@ -100,10 +100,16 @@
         ar << m_shininess;
         return;
     }
-    if (ReadVersionWord(ar, 2) == 1)
-        DeserializeVersion1(ar);
+    const std::uint32_t version = ReadVersionWord(ar, 2);
+    // The values go into a copy first, so that an archive that fails partway does not leave a mixture
+    // of old and new ones. The copy starts from this material and not from the defaults: version 1
+    // stores neither the blend values nor the first transparency terms, and those stay.
+    CGLColor loaded(*this);
+    if (version == 1)
+        loaded.DeserializeVersion1(ar);
     else
-        DeserializeVersion2(ar);
+        loaded.DeserializeVersion2(ar);
+    *this = loaded;
 }
 
 void CGLColor::DeserializeVersion1(CArchive& ar)
